When the sound output is unplugged or the sound server goes away during playback, the song runs on unheard and the engine never reopens an output. It should notice the loss and log it, hold the song, rest the meters at zero, and resume once an output opens.

While the transport is Playing, each turn of the decoder loop tries the device again only if device_ is 0. That covers a device that would not open at Play, but not one that opens and is lost later. SDL 2 keeps the id of a disconnected device valid and, as I understand it, goes on running the callback into a scratch buffer at the usual pace. So device_ stays nonzero, the retry is skipped, and the song advances in silence.

SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for such a device. The loop unpauses every device it opens, so a healthy one reports playing. I check the status just before the existing retry and call closeDevice, which leaves device_ at 0, so the retry needs no new state. Handling SDL's device-removed event would be the alternative, but it needs an event pump, which the decoder thread probably does not have. Asking for the status is cheap enough for every turn.

Suppose the last open attempt was 30 s ago when the device is lost. Today the !device_ test is false on every turn, so tryDevice is not called. With the check, device_ becomes 0, 30 s exceeds kDeviceRetryMs (1000 ms), and tryDevice runs in the same turn. If the last attempt was only 400 ms ago, the device is closed at once and the retry waits for the remaining 600 ms, so a device that keeps dying is not reopened in a tight loop. A loss while paused needs nothing extra: either the idle close takes the device, or the check catches it on the turn that handles Play.

closeDevice currently relies on the last blocks having been silence, which is untrue for a device lost mid-song: the meters would hold the last peak. PeakTap::record belongs to the audio callback, but no callback runs once SDL_CloseAudioDevice has returned, so recording a zero peak there is safe. The little that plays between the loss and the next turn is still skipped. A test would need an SDL driver that can disconnect, and should pin down that the position stops and that playback goes on after the reopening. Whether every SDL backend can reopen without restarting the audio subsystem still has to be checked.

@@ -77,14 +77,16 @@
     return false;
 }
 
-// Everything handed to the device has sounded by now, and its last blocks
-// were silence, so the meters rest at zero.
+// Closes a device that has been idle for a while, or one that was lost.
 void Engine::closeDevice()
 {
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     // No callback runs now: a jump made since is taken here instead.
     applyMarker();
+    // An idle device was last fed silence, but one lost while playing leaves
+    // its last peak behind: rest the meters at zero.
+    peaks_.record(0, 0, PeakTap::nowNs());
 }
 
 Engine::~Engine()
@@ -221,8 +223,15 @@
         const auto now = std::chrono::steady_clock::now();
         if (transport_ == Transport::Playing) {
             playedAt_ = now;
-            // The device would not open at Play (the sound server away, say):
-            // the song waits for it, and it is tried again now and then.
+            // A device lost while open (unplugged, the sound server gone)
+            // keeps its id, and SDL goes on calling back: the song would run
+            // on unheard. Close it, to be opened again below.
+            if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+                qCWarning(lcEngine, "the sound output is gone; trying to open it again");
+                closeDevice();
+            }
+            // Without a device (it would not open at Play, or was lost) the
+            // song waits for it, and it is tried again now and then.
             if (!device_ && now - deviceTriedAt_ >= std::chrono::milliseconds(kDeviceRetryMs)) {
                 deviceTriedAt_ = now;
                 tryDevice();
